While the factory calibration record is being read, the window can process its events only between two addresses. An address that takes several tries pauses for up to 1.8 s in total, and the window is frozen for that long each time, most noticeably when the instrument does not answer. The window should also stay responsive during the pauses within an address. Callers that pass an event callback will see it run much more often. The pause lengths, the queries sent, the number of tries and reads without a callback must stay as they are.

ReadFactoryCalibration takes a do_events callback so that the window can keep working during a slow exchange, but the loop over the addresses calls it only once per address, after ReadRecordByte has returned. ReadRecordByte does not know about the callback. It sends a query, sleeps for kReadPauseMs, sends the second query and sleeps again. When the first query gives -1, it also sends an identification frame and sleeps a third time. All these sleeps block the thread that should be processing window events.

The cost is easiest to see with an instrument that does not answer. For one address, each of the three tries then has three pauses of 200 ms, so 1800 ms of sleep pass without a single call to do_events, and the time of the queries comes on top. Then one call runs and the next address starts the same wait. Even an address that answers twice alike on the first try holds the window for two pauses, 400 ms. The connection passes a callback that calls its view's DoEvents, so a user connecting to a dead port probably sees a window that barely repaints.

I want to keep the pause itself and let events run inside it. A small helper, PauseWithEvents, splits the 200 ms into slices of 50 ms and calls do_events between the slices. For the silent address, each of the nine pauses now gives three calls, so the callback runs 27 times inside ReadRecordByte instead of not at all. For an address that agrees on the first try, it runs six times. The call after each address stays, so such an address goes from one call to seven.

Shortening kReadPauseMs or lowering kTries would also reduce the freeze, but both change how patiently the program treats the instrument, and nothing in this code says that a shorter pause is safe. Calling do_events once before or after each 200 ms sleep would be simpler, but the window would still stall for a full pause at a time. With slices, two calls within a pause are 50 ms apart. Across a query the gap is the last slice, the query and the first slice of the next pause, which is 100 ms plus the time of the query.

I deliberately do not call do_events after the last slice. If a handler happens to use the port, at least 50 ms of quiet then follow before the next query inside ReadRecordByte. Handlers already run between addresses, so anything they can do to the connection, such as closing the port, is possible today. What is new is that it can happen between the two queries of one address. DeviceQuery purges the input before it sends and answers -1 on a failed exchange, so a disturbed query fails the comparison or starts another try. Whether a handler can start a second connection attempt from there should still be checked in the window code.

The slices are counted, not measured against a deadline. The sleep in each pause therefore always adds up to exactly 200 ms, and the time spent in handlers is added to it. A deadline would let a slow handler use up the pause, and the instrument might then get less rest after its last exchange. Counting works only if the slice length divides the pause evenly, so a static_assert guards that for anyone who later changes one of the two constants.

An empty do_events must stay valid, because ReadFactoryCalibration is also called without an argument. In that case the helper makes a single sleep of kReadPauseMs, exactly as the present code does, so those reads keep their timing down to the individual sleep. The comment on ReadRecordByte gives 1.8 s as the limit for one address, and it now has to say that the time spent in do_events comes on top.

A test can use the manual clock and a callback that records MonotonicMs. With no instrument answering, it should pin down that two consecutive calls during the read are never more than 100 ms apart, provided that the failed queries themselves do not advance that clock. It should also check that the total time equals that of a read without a callback. With an answering instrument, the stored calibration should be the same with and without a callback.

@@ -2,9 +2,9 @@
  * Reads the instrument's factory calibration record, checks it and stores the calibration month,
  * year, offset sign, offset and slope in the shared state; it also builds and checks the bytes for
  * writing the record. ReadFactoryCalibration fetches each address through ReadRecordByte and hands
- * the array to ApplyFactoryRecord. FactoryRecordValid, FactoryWriteValid and ApplyFactoryRecord
- * share the same field checks, so a record FactoryWriteValid passes is one ApplyFactoryRecord
- * accepts.
+ * the array to ApplyFactoryRecord; window events run between the addresses and during the pauses
+ * within each one. FactoryRecordValid, FactoryWriteValid and ApplyFactoryRecord share the same
+ * field checks, so a record FactoryWriteValid passes is one ApplyFactoryRecord accepts.
  */
 #include "acquisition/factory_record.h"
 
@@ -22,19 +22,37 @@
 
 constexpr int kTries = 3;
 constexpr int kReadPauseMs = 200;
+// Window events run between slices of this length while a pause lasts.
+constexpr int kPauseSliceMs = 50;
+static_assert(kReadPauseMs % kPauseSliceMs == 0, "the slices must add up to the pause");
+
+// Sleeps kReadPauseMs in all and runs do_events between the slices; the time do_events takes is
+// added to the pause. Nothing runs after the last slice, so the instrument has at least one quiet
+// slice before the next query. An empty do_events gives one plain sleep.
+void PauseWithEvents(const std::function<void()>& do_events) {
+  if (!do_events) {
+    platform::Sleep(kReadPauseMs);
+    return;
+  }
+  for (int slept = 0; slept < kReadPauseMs; slept += kPauseSliceMs) {
+    if (slept > 0) do_events();
+    platform::Sleep(kPauseSliceMs);
+  }
+}
 
 // A byte counts only when two queries in a row agree; each try pauses two or three times for 200
-// ms, so one address can take up to 1.8 s before -1 comes back.
-int ReadRecordByte(int address) {
+// ms, so the pauses of one address can add up to 1.8 s before -1 comes back. The time spent in
+// do_events comes on top.
+int ReadRecordByte(int address, const std::function<void()>& do_events) {
   for (int attempt = 0; attempt < kTries; ++attempt) {
     int first = devlink::DeviceQuery(devlink::RegReadBack, address, devlink::ModeCommand);
-    platform::Sleep(kReadPauseMs);
+    PauseWithEvents(do_events);
     int second = devlink::DeviceQuery(devlink::RegReadBack, address, devlink::ModeCommand);
-    platform::Sleep(kReadPauseMs);
+    PauseWithEvents(do_events);
     if (first == -1) {
       // No answer at all: an identification frame brings the instrument back in step.
       devlink::DeviceQuery(devlink::RegIdentify, 0, devlink::ModeCommand);
-      platform::Sleep(kReadPauseMs);
+      PauseWithEvents(do_events);
       continue;
     }
     // A -1 from the second query alone differs from the first and so starts another try.
@@ -127,13 +145,14 @@
     if (do_events)
       for (int i = 0; i < times; ++i) do_events();
   };
-  // With an empty do_events these calls run nothing.
+  // With an empty do_events these calls run nothing, and the pauses of each address are plain
+  // sleeps.
   events(10);
   devlink::CommFlush(devlink::InstrumentPort());
   events(10);
   FactoryBytes bytes;
   for (int a = devlink::kFactoryRecordFirst; a <= devlink::kFactoryRecordLast; ++a) {
-    bytes[static_cast<size_t>(a - devlink::kFactoryRecordFirst)] = ReadRecordByte(a);
+    bytes[static_cast<size_t>(a - devlink::kFactoryRecordFirst)] = ReadRecordByte(a, do_events);
     events(1);
   }
   ApplyFactoryRecord(bytes, storage::Shared());
